The tests for the paste dialog check the titles of its rows, but not which clipboard format stands behind a row. A double click is checked for the format it returns, not for being remembered. Please extend the tests so that they pin down the format behind the rich text and HTML rows, and the remembered choice when the clipboard offers other formats than before, including when the remembered one is missing. They should also cover data that arrives and changes while the dialog is open. A mix-up there would silently paste the wrong format.

The dialog keeps two parallel things: the row titles in its list box and the vector that `ListedFormats()` returns, which holds the format of each list item. The listing check compares only the titles, "Plain Text", "Rich Text Format", "HTML" and "Bitmap". The user sees a title, but the paste needs the number behind it. If the two got out of step, the title comparison would still pass, so I want the formats checked beside the titles.

The double click case has a similar hole. It asserts that `format` equals `RtfClipFormat()` and then goes on to clear the clipboard. The header of the form says that the chosen format is also remembered as the selection of the next run, and a double click on a row is a choice like OK. If the double click path returned the format but skipped the remembering, the present assertion would not notice. One comparison of `LastPasteChoiceFormat()` with `RtfClipFormat()` right after it closes that hole.

The larger need concerns the remembered choice when the clipboard's content differs from last time. What is remembered is a format, not a row number, and `ListFormats` is documented to select the last choice or the first item. With an identical clipboard a remembered row and a remembered format look the same, so a test has to change the offered formats to tell them apart. The opening comment says just "last choice", and I make it say that the choice is kept by its format.

Take HTML as the remembered format. When plain text, RTF and HTML are offered, HTML is row 2. When the clipboard holds only plain text and HTML, it should be row 1. Code that remembered the number 2 would point past the end of a two-row list, while code that remembers the format selects row 1. The new loop expects exactly 1 for that clipboard, so the two behaviours give different results.

The second round of the loop offers plain text and RTF without HTML, and there the expected row is 0. Each round ends with Cancel, and after each one I compare `LastPasteChoiceFormat()` with `HtmlClipFormat()`. The third round offers `EveryFormat` and expects row 2. The order matters here: a dialog that overwrote the remembered format merely because it was absent would fail both the comparison after the second round and the row check of the third.

Falling back to row 0 must not mean that the old choice stays forever, though. If the user accepts the fallback with OK, that is a new choice. A separate case therefore remembers HTML, offers plain text and RTF, and clicks OK without touching the list. The returned format has to be the one behind row 0, and the remembered format has to be the same one.

I do not write down which number stands behind "Plain Text". The platform has both `CF_TEXT` and `CF_UNICODETEXT` for text, and which of them the dialog lists is its own affair. Instead the step reads the format of row 0 before it clicks OK, and the test compares the result with that value. An additional check that the result is not 0 keeps the comparison from passing on two zeros. For RTF and HTML there are `RtfClipFormat()` and `HtmlClipFormat()`, so those rows are compared with fixed expectations.

Several steps need the format of a row, so I add a small `RowFormat` helper to the fixture, next to `Ok` and `Cancel`. It returns 0 for a row that does not exist. Indexing the vector directly would be undefined behaviour when the list is shorter than expected, and an `ASSERT_EQ` on the size would return from the step before the dialog is closed, which probably leaves the modal loop waiting. With 0 the following `EXPECT_EQ` fails cleanly and the step still reaches its click on OK or Cancel.

The last case covers changes while the dialog is open, and it looks at what OK gives in the end. It opens on an empty clipboard, where OK is disabled. Then `EveryFormat` arrives, after which OK has to be enabled and row 1 has to stand for RTF. Then the clipboard changes to plain text and HTML, and row 1 has to stand for HTML. The step selects row 1 and clicks OK, so `ExecutePasteChoice` must return `HtmlClipFormat()`. A dialog that refreshed its titles but kept the formats of the previous listing would return RTF there.

Listeners get `WM_CLIPBOARDUPDATE` as a posted message, so the list cannot be examined in the same step that changes the clipboard. Each change is therefore followed by a nested `Driver.Then`, whose message is posted after the change. `TModalDriver` moves a step out of its queue before it runs it, so queuing from inside a step is safe at two levels as well as at one.

I leave out one question deliberately: which row is selected after a refresh of the open dialog when several rows remain. The documentation of `ListFormats` suggests that it is the remembered format or the first row, but whether the dialog keeps the user's current row during an update still has to be checked. The test sets the row itself and does not depend on the answer. For the same reason every clipboard used in the new cases that is not empty contains plain text, so no expectation rests on how a lone RTF or HTML offer is listed.

Nothing in the program has to change for this, since the new expectations follow from what the form's header promises. The existing assertions stay as they are, and the new ones stand beside them or in cases of their own. `ListedFormats()` and `LastPasteChoiceFormat()` are already public in the form's header, so the tests need no further include.

@@ -1,5 +1,5 @@
 // The paste with a chosen format: the dialog lists the clipboard's formats, remembers the
-// last choice, follows changes of the clipboard while it is open, and the
+// last choice by its format, follows changes of the clipboard while it is open, and the
 // chosen format is the one the paste reads.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
   TPasteChoiceForm* Dlg() { return FindOpenForm<TPasteChoiceForm>(); }
   void Ok() { SimulateClick(Dlg()->DlgButtons()->Button(dbkOK), 3, 3); }
   void Cancel() { SimulateClick(Dlg()->DlgButtons()->Button(dbkCancel), 3, 3); }
+  // The format behind a row of the open dialog; 0 when there is no such row, so that a short list
+  // fails the comparison and the step still goes on to close the dialog.
+  uint32_t RowFormat(int row) {
+    const std::vector<uint32_t>& listed = Dlg()->ListedFormats();
+    return row >= 0 && row < static_cast<int>(listed.size()) ? listed[static_cast<size_t>(row)] : 0;
+  }
   TModalDriver Driver;
 };
 
@@ -104,6 +110,9 @@
     ASSERT_NE(Dlg(), nullptr);
     EXPECT_EQ(Dlg()->Caption(), "Paste Special");
     EXPECT_EQ(Items(Dlg()->LstBx()), (std::vector<std::string>{"Plain Text", "Rich Text Format", "HTML", "Bitmap"}));
+    // The formats stand in the order of the titles.
+    EXPECT_EQ(RowFormat(1), RtfClipFormat());
+    EXPECT_EQ(RowFormat(2), HtmlClipFormat());
     EXPECT_EQ(Dlg()->LstBx()->ItemIndex(), 0);
     EXPECT_TRUE(Dlg()->DlgButtons()->Button(dbkOK)->Enabled());
     Dlg()->LstBx()->SetItemIndex(2);
@@ -139,6 +148,8 @@
   uint32_t format = 0;
   ASSERT_TRUE(ExecutePasteChoice(format));
   EXPECT_EQ(format, RtfClipFormat());
+  // A double click is remembered just as OK is.
+  EXPECT_EQ(LastPasteChoiceFormat(), RtfClipFormat());
 
   Clipboard().Clear();
   Driver.Then([&] {
@@ -151,6 +162,51 @@
     Cancel();
   });
   EXPECT_FALSE(ExecutePasteChoice(format));
+  EXPECT_TRUE(Driver.Done());
+}
+
+TEST_F(PasteChoice, TheRememberedFormatIsSelectedAtTheRowItHasNow) {
+  struct TCase {
+    const char* Title;
+    TMimeItems Offered;
+    int Row;
+  };
+  // The last case shows that the format outlives a clipboard which does not offer it.
+  const TCase cases[] = {
+      {"without RTF before it", {{"text/plain", "x"}, {"text/html", "<b>x</b>"}}, 1},
+      {"not offered", {{"text/plain", "x"}, {"text/rtf", "{\\rtf1 x}"}}, 0},
+      {"offered again", EveryFormat, 2},
+  };
+  LastPasteChoiceFormat() = HtmlClipFormat();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    PutForeignClipboard(c.Offered);
+    Driver.Then([&] {
+      ASSERT_NE(Dlg(), nullptr);
+      EXPECT_EQ(Dlg()->LstBx()->ItemIndex(), c.Row);
+      Cancel();
+    });
+    uint32_t format = 0;
+    EXPECT_FALSE(ExecutePasteChoice(format));
+    EXPECT_EQ(LastPasteChoiceFormat(), HtmlClipFormat());
+  }
+  EXPECT_TRUE(Driver.Done());
+}
+
+TEST_F(PasteChoice, OkOnTheFirstRowReplacesARememberedFormatThatIsNotOffered) {
+  LastPasteChoiceFormat() = HtmlClipFormat();
+  PutForeignClipboard({{"text/plain", "x"}, {"text/rtf", "{\\rtf1 x}"}});
+  uint32_t first = 0;
+  Driver.Then([&] {
+    ASSERT_NE(Dlg(), nullptr);
+    first = RowFormat(0);
+    Ok();
+  });
+  uint32_t format = 0;
+  ASSERT_TRUE(ExecutePasteChoice(format));
+  EXPECT_NE(format, 0u);
+  EXPECT_EQ(format, first);
+  EXPECT_EQ(LastPasteChoiceFormat(), first);
   EXPECT_TRUE(Driver.Done());
 }
 
@@ -169,6 +225,32 @@
   });
   uint32_t format = 0;
   EXPECT_FALSE(ExecutePasteChoice(format));
+  EXPECT_TRUE(Driver.Done());
+}
+
+TEST_F(PasteChoice, OkGivesTheFormatOfTheListAsItIsNow) {
+  // Opens on an empty clipboard, which then changes twice; row 1 is RTF first and HTML after.
+  Driver.Then([&] {
+    ASSERT_NE(Dlg(), nullptr);
+    EXPECT_FALSE(Dlg()->DlgButtons()->Button(dbkOK)->Enabled());
+    PutForeignClipboard(EveryFormat);
+    Driver.Then([&] {
+      ASSERT_NE(Dlg(), nullptr);
+      EXPECT_TRUE(Dlg()->DlgButtons()->Button(dbkOK)->Enabled());
+      EXPECT_EQ(RowFormat(1), RtfClipFormat());
+      PutForeignClipboard({{"text/plain", "x"}, {"text/html", "<b>x</b>"}});
+      Driver.Then([&] {
+        ASSERT_NE(Dlg(), nullptr);
+        EXPECT_EQ(Items(Dlg()->LstBx()), (std::vector<std::string>{"Plain Text", "HTML"}));
+        EXPECT_EQ(RowFormat(1), HtmlClipFormat());
+        Dlg()->LstBx()->SetItemIndex(1);
+        Ok();
+      });
+    });
+  });
+  uint32_t format = 0;
+  ASSERT_TRUE(ExecutePasteChoice(format));
+  EXPECT_EQ(format, HtmlClipFormat());
   EXPECT_TRUE(Driver.Done());
 }
 
